The traffic handler tests cover a bus that jumps away from a car at rest, but not what the handler mostly deals with in play. A car released a second time when the bus returns, a bus that turns on the spot, a bus that drives under its own velocity, and a car that is still rolling when it is left behind are all untested. A regression in any of these would leave traffic stuck, or drifting outside the volume, with the suite still green. Please cover these four situations, and keep the existing exact check that a frozen car does not drift.

The handler's contract is that traffic cars inside its volume take part in physics and cars outside are held frozen. CarsAreReleasedInsideAndFrozenOutside checks this with one car at x = 6 and another at x = 100. It then sets the bus to x = 200, checks that the near car has FreezeAll, and compares its position exactly across 30 steps. That is a sound check, but it covers one enter and one exit for a car that nobody has pushed, and it ends with the car frozen.

The first gap is the return trip. A handler that released each car just once would pass the present lines, because the bus never comes back to the near car after it has been frozen. I continue the same test: the bus goes back to the origin, and after three steps the near car must have None again. I set the rotation to identity together with the position, because the bus has by then stood for half a second at x = 200, which is where the ground made by the fixture ends, so it may have tipped slightly.

The second gap is rotation. The follow test compares handler.Forward().x with bus.Forward().x, which shows that the object turns, but not that the turned volume decides which cars are free. The volume is 30 wide and 40 long, so a quarter turn swaps its reach. A car centred at z = 18.5 spans 16.4 to 20.6 along z, so it overlaps an unturned volume that ends at z = 20 and lies clear of a turned one that ends at z = 15. A car centred at x = 18 spans 17.1 to 18.9 along x, so it is outside the unturned limit of 15 and inside the turned limit of 20. The two cars must therefore exchange states when the bus turns by 90 degrees.

These positions leave at least 1.4 metres between a car and the volume wherever a car should be outside. I avoid cars that just touch a face, since the result would then depend on collision margins in the physics library and not on the handler. The same thinking decides the waits. The handler follows in its per-frame update, which runs after the physics step of that frame, so contacts see the new volume one frame after the bus has moved. Three steps cover that, and the existing test already waits that long after its jump.

The third gap is ordinary driving. Setting a position moves the volume in one leap, whereas in play it advances a little in each frame. I put one car ahead at z = 27 and one behind at z = -15, then hold the bus at 10 m/s for 60 steps. The fixture steps at 1/60 s, so the volume moves from -20..20 to about -10..30. The car ahead has its rear at 24.9, so it goes from FreezeAll to None. The car behind has its front at -12.9, so it goes from None to FreezeAll. The bus's nose reaches about z = 16, well short of the car ahead, so a collision does not enter into it.

I set the velocity again in every step of that loop. A single call would leave the distance to the friction between bus and ground, and the test would then depend on a material setting that has nothing to do with traffic. Even if friction takes a little speed within each step, both cars have enough clearance for the expected states to hold.

The fourth gap is a car with momentum. The near car is at rest when it is frozen, so the present position check could not tell whether existing velocity is stopped. In the new case the car gets 10 m/s along z and runs for five steps, about 0.8 metres. An assertion that z exceeds 0.5 proves that it really is moving before the bus leaves. RigidBody documents that frozen axes get no motion and that their velocity is cleared, so once the car is frozen its position must be exactly constant.

Three tests now need the same held check, so I move it into a fixture helper, ExpectHeld. It makes the same two comparisons over the same 30 steps, and it names the car in a failure message because some tests have two. Exact equality stays, since a tolerance would hide slow drift. The helper advances the simulation, so the driving test reads the state of the car ahead before calling it; otherwise that result would include another half second of coasting.

I considered checking that an untagged body which starts free also stays free when the bus leaves it. The header's wording speaks of cars alone, so that is probably how the handler behaves, but its exit callback still has to be checked before a test relies on it. I keep to cars here. The opening comment also needs a small correction, because the tests now turn and drive the bus and set a car rolling as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a bus, a volume that follows it and some frozen cars into a physics scene, and checks which
  * cars the volume sets free. Each car starts fully frozen, so a change in its constraints shows
- * that the handler acted on it. Tests move the bus, step the simulation and read back constraints
- * or positions.
+ * that the handler acted on it. Tests place, turn or drive the bus, or set a car rolling, then step
+ * the simulation and read back constraints or positions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         return car;
     }
     uint32_t ConstraintsOf(engine::GameObject& o) { return o.GetComponent<engine::RigidBody>()->Constraints(); }
+    // Expects the car to be fully frozen and to stay in place for the next 30 steps, which it runs.
+    void ExpectHeld(engine::GameObject& car) {
+        EXPECT_EQ(ConstraintsOf(car), FreezeAll) << car.Name();
+        const engine::Vec3 heldAt = car.Position();
+        Steps(30);
+        // Exact equality is right here, as a frozen body must not drift at all.
+        EXPECT_EQ(car.Position(), heldAt) << car.Name();
+    }
 };
 
 TEST_F(TrafficHandlerTest, FollowsTheBusOfTheGameplay) {
@@ -51,6 +59,21 @@
     EXPECT_NEAR(handler.Forward().x, bus.Forward().x, 1e-5f);
 }
 
+TEST_F(TrafficHandlerTest, TurningTheBusTurnsTheVolume) {
+    // The volume is 30 wide and 40 long. It ends at x = 15 and z = 20 while unturned, and at
+    // x = 20 and z = 15 after a quarter turn, so the two cars change places.
+    auto& ahead = Car("Ahead", {0, 0.7f, 18.5f});
+    auto& beside = Car("Beside", {18, 0.7f, 0});
+    Steps(2);
+    EXPECT_EQ(ConstraintsOf(ahead), None);
+    EXPECT_EQ(ConstraintsOf(beside), FreezeAll);
+
+    bus.SetRotation(engine::Quat::Euler({0, 90, 0}));
+    Steps(3);
+    EXPECT_EQ(ConstraintsOf(ahead), FreezeAll);
+    EXPECT_EQ(ConstraintsOf(beside), None);
+}
+
 TEST_F(TrafficHandlerTest, CarsAreReleasedInsideAndFrozenOutside) {
     auto& near = Car("Near", {6, 0.7f, 0});
     auto& far = Car("Far", {100, 0.7f, 0});
@@ -61,11 +84,12 @@
     // The bus drives off: the car it leaves behind is frozen where it stands.
     bus.SetPosition({200, 0.5f, 0});
     Steps(3);
-    EXPECT_EQ(ConstraintsOf(near), FreezeAll);
-    const engine::Vec3 heldAt = near.Position();
-    Steps(30);
-    // Exact equality is right here, as a frozen body must not drift at all.
-    EXPECT_EQ(near.Position(), heldAt);
+    ExpectHeld(near);
+
+    // The bus comes back, set level again: the car is released a second time.
+    bus.SetPositionAndRotation({0, 0.5f, 0}, engine::Quat::Identity());
+    Steps(3);
+    EXPECT_EQ(ConstraintsOf(near), None);
 }
 
 TEST_F(TrafficHandlerTest, ReleasedCarAnswersCollisions) {
@@ -78,6 +102,35 @@
     EXPECT_GT(car.Position().z, 9.5f);
 }
 
+TEST_F(TrafficHandlerTest, DrivingBusFreesCarsAheadAndFreezesCarsBehind) {
+    auto& ahead = Car("Ahead", {0, 0.7f, 27});
+    auto& behind = Car("Behind", {6, 0.7f, -15});
+    Steps(2);
+    EXPECT_EQ(ConstraintsOf(ahead), FreezeAll);
+    EXPECT_EQ(ConstraintsOf(behind), None);
+
+    // One second at 10 m/s takes the volume from z = -20..20 to about -10..30. The velocity is set
+    // anew before each step, as friction would slow the bus.
+    for (int i = 0; i < 60; ++i) {
+        bus.GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 10});
+        Steps(1);
+    }
+    EXPECT_EQ(ConstraintsOf(ahead), None);
+    ExpectHeld(behind);
+}
+
+TEST_F(TrafficHandlerTest, RollingCarStopsWhenLeftBehind) {
+    auto& car = Car("Car", {8, 0.7f, 0});
+    Steps(2);
+    ASSERT_EQ(ConstraintsOf(car), None);
+    car.GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 10});
+    Steps(5);
+    ASSERT_GT(car.Position().z, 0.5f);  // it really is under way
+    bus.SetPosition({120, 0.5f, 0});
+    Steps(3);
+    ExpectHeld(car);
+}
+
 TEST_F(TrafficHandlerTest, ObjectsWithoutTheCarTagAreLeftAlone) {
     // Shape, constraints and a place inside the volume match a car's; only the tag differs.
     auto& other = Car("Passenger", {5, 0.7f, 0}, "Passenger");
